While the WebView2 start-up test runs, Qt's messages go into a private list and nowhere else. The list reaches the test's output only when the log check itself fails. If another check fails, or the program aborts on a fatal message, the output lacks the very text that would explain it. If setup fails early, teardown also puts Qt's default message handling in place of QtTest's. Messages logged during the test should appear in its output as usual, the browser's log should still be checked for each failure row, and QtTest's message handling should survive a failed setup.

The present capture has three parts. `initTestCase` installs `keep_log` and points `seen_log` at `log_`, `init` clears `log_` before each test function or data row, and `cleanupTestCase` puts `previous_handler_` back. `keep_log` ignores the message type and context, appends the text to the list and returns. It never calls the handler it replaced, so from the end of setup until teardown QtTest's own handler receives nothing.

That matters because this test exists to say what went wrong when a runtime does not start. `log_` is printed only through `qPrintable(log)` in the `QVERIFY2` that looks for `call` and `hex`. If an earlier check in that function fails, the function returns and the collected messages are never shown. A fatal message is worse: Qt aborts the process after the handler returns, and the text dies with the list.

The second fault is in the setup order. `previous_handler_` starts as `nullptr` and is assigned only after both `QVERIFY2` checks in `initTestCase`. QtTest calls `cleanupTestCase` even when `initTestCase` has failed. So if `fake_webview2_fail` cannot be resolved, for example, teardown calls `qInstallMessageHandler(nullptr)`, which selects Qt's default handler and discards the one QtTest had installed.

I could make `keep_log` forward and add a check for `nullptr` in teardown, but the handler, the pointer, the list and the clearing would still be spread over three slots and two members. Only one of the tests reads the log, so the capture can be as short-lived as that use. A small scoped class, `LogKeeper`, clears its list and installs its handler on construction, and restores the handler it found on destruction. `cleanupTestCase` and `init` then have nothing left to do and can go, and setup no longer touches message handling at all. The handler has to be a plain function pointer, so the list and the next handler are static members. That allows one keeper at a time, which is all this test needs, and deleting the copy operations prevents an accidental second restore.

Take a warning with the text "kept and passed on". Under the present handler, the list gains that text and QtTest sees nothing, so an expectation set with `QTest::ignoreMessage` for it would remain unmet and fail the test. With `LogKeeper`, the list gains the same text and `next_` is then called with the same type, context and message, so QtTest consumes the expectation. For the failed setup, the present teardown passes `nullptr` to `qInstallMessageHandler`; with the scoped class no keeper has been constructed at that point, so QtTest's handler is simply still there.

Placement inside the data-driven test matters. The keeper has to exist before `create_bridged_browser` runs, since the browser may log a failure during its creation. It should also be declared before `window`, so that it is destroyed after it and messages from the window's destruction still pass through a valid handler. Each row constructs its own keeper, which clears the list just as `init` does now. A failing `QVERIFY` returns from the function, and the destructor restores the handler on that path too. The joined text given to the `call` and `hex` check keeps its newline separators, so the check means what it means today.

Forwarding makes the browser's expected failure messages appear in the output of passing rows as well. That is ordinary QtTest behaviour, and a logged warning does not fail a test by itself. The list has no locking today and gets none here. The messages of interest probably come from the GUI thread, and if the browser ever logs from a worker thread, a mutex would be needed around both static members.

A test should pin down both halves of the promise, because dropping the forward call would otherwise go unnoticed. `QTest::ignoreMessage` suits this well: it fails the test function if the expected message never reaches QtTest. Paired with a check that `text()` contains the same message, it shows that the message is both kept and passed on. It needs no browser and no loader behaviour, so it can stand first after setup.

@@ -18,11 +18,27 @@
 using FailFn = void (*)(const char*, HRESULT);
 using AnswerFn = bool (*)();
 
-QStringList* seen_log = nullptr;
+// Keeps the messages logged while it lives, one keeper at a time. Each still
+// goes on to the handler found in place, so the test's output has it as well.
+class LogKeeper {
+ public:
+  LogKeeper() {
+    kept_.clear();
+    next_ = qInstallMessageHandler(keep);
+  }
+  ~LogKeeper() { qInstallMessageHandler(next_); }
+  LogKeeper(const LogKeeper&) = delete;
+  LogKeeper& operator=(const LogKeeper&) = delete;
+  QString text() const { return kept_.join(QLatin1Char('\n')); }
 
-void keep_log(QtMsgType, const QMessageLogContext&, const QString& message) {
-  if (seen_log) seen_log->append(message);
-}
+ private:
+  static void keep(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    kept_.append(message);
+    next_(type, context, message);
+  }
+  static inline QStringList kept_;
+  static inline QtMessageHandler next_ = nullptr;
+};
 
 // The loader the browser takes from beside the program.
 HMODULE fake_loader() {
@@ -46,14 +62,15 @@
     answer_ =
         reinterpret_cast<AnswerFn>(reinterpret_cast<void*>(GetProcAddress(loader_, "fake_webview2_answer")));
     QVERIFY2(fail_ && answer_, "the WebView2Loader.dll beside the test program is not the test's own");
-    previous_handler_ = qInstallMessageHandler(keep_log);
-    seen_log = &log_;
   }
-  void cleanupTestCase() {
-    seen_log = nullptr;
-    qInstallMessageHandler(previous_handler_);
+
+  void a_kept_message_still_reaches_the_tests_output() {
+    // QtTest fails this test if the message does not come through to it.
+    QTest::ignoreMessage(QtWarningMsg, "kept and passed on");
+    const LogKeeper keeper;
+    qWarning("kept and passed on");
+    QVERIFY(keeper.text().contains(QStringLiteral("kept and passed on")));
   }
-  void init() { log_.clear(); }
 
   void a_runtime_that_fails_to_start_is_named_in_the_browsers_place_data() {
     QTest::addColumn<QByteArray>("how");
@@ -81,6 +98,8 @@
     QFETCH(qint64, code);
     QFETCH(QString, step);
     QFETCH(QString, call);
+    // Before the window, so that it outlives the browser.
+    const LogKeeper keeper;
     fail_(how.constData(), static_cast<HRESULT>(code));
     QWidget window;
     window.resize(760, 400);
@@ -107,7 +126,7 @@
       QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" missing from: ") + text));
     QVERIFY2(box->geometry().width() > 300, "the text does not fill the browser's place");
     // The log keeps which call failed, with what.
-    const QString log = log_.join(QLatin1Char('\n'));
+    const QString log = keeper.text();
     QVERIFY2(log.contains(call) && log.contains(hex), qPrintable(log));
     // One word per failure, whatever the browser says afterwards.
     QCOMPARE(browser->findChildren<QLabel*>().size(), 1);
@@ -127,8 +146,6 @@
   HMODULE loader_ = nullptr;
   FailFn fail_ = nullptr;
   AnswerFn answer_ = nullptr;
-  QtMessageHandler previous_handler_ = nullptr;
-  QStringList log_;
 };
 
 QTEST_MAIN(WebView2BrowserTest)
